The request suite test claims that each valid JSON document reaches the handler unchanged, but for a document that is not an object it only expects an empty object back. Arrays, strings, numbers and literals could therefore be misread unnoticed. The test also passes without sending anything when the suite has no valid files. Please check that every valid document comes back with its content intact, whatever its kind, tolerating only rounding in the last digits of floating-point numbers. Also check that valid documents that are not requests get no message, and that an empty suite fails.

The test for valid documents builds a request whose `args` is the raw text of a suite file, waits for the final message and compares its `value` with the parsed text. The comparison has two branches: an object is expected back as sent, while anything else is expected back as `{}`. That follows the bridge's contract, under which `args` of any other kind count as an empty object. The expectation is correct, but it says nothing about how a non-object document was read.

Two inputs show the gap. For the text `{"a":1}`, the present check expects `{"a":1}`, so a misread member would fail the test. For the text `["a"]`, it expects `{}`, and it would still get `{}` if the router had read the array as `["b"]` or as `[]`. The second document proves only that the request was accepted. The comment above the test, which says each document reaches the handler unchanged, promises more than the test checks.

The natural remedy is to place the document where the contract does not discard it, which is under a key inside an `args` object. With `"args":{"document":["a"]}` the args are an object whatever the document is, and the controlled handler returns args it does not recognise. The new test therefore expects a `value` with exactly one member, `document`, holding `["a"]`. An array read as `[]` now fails and names the file.

I keep the existing test beside the new one instead of changing its request. Sending the document bare as `args` covers the rule that non-objects become `{}`, and wrapping every document would lose that check. I correct its comments so that they say what is compared, and point to the test that covers the other kinds. The new test could instead read the recorded calls of the handler, but the reply already carries the args, and comparing it also covers the way back to the host.

The way back raises one difficulty, which is floating-point numbers. The expected value comes from parsing the file text once, whereas the received value has been parsed, written as text and parsed again. The default number parsing in Boost.JSON is fast but does not promise the nearest double, so a value such as `123.456e78` may come back differing in its last bits. A plain `==` over whole documents could then fail although nothing is wrong with the bridge.

For that reason I add `sameDocument`, which walks both values together. Two doubles match when their difference is at most 1e-14 times the magnitude of the first, which is a few dozen units in the last place. Arrays must have the same length and matching elements in order. Objects must have the same number of members, and each key must exist on both sides with a matching value. Strings, booleans, null, integers and any pair of different kinds still go through `==`, so an integer that comes back as a double is a failure.

A relative tolerance suits this better than an absolute one. With an absolute tolerance, a number such as `1e-70` would match zero, and a loss of the whole value would go unseen. With the relative form, zero matches only zero, because the allowed difference is then zero as well, and negative zero compares equal to it. The existing comparison of bare object documents stays exact.

The valid texts have a second use: sent as the whole request, they are well-formed JSON that is still not a request. The contract drops a text that is not an object with string `id` and `method`, and documents of a parsing suite should not carry both. I send each one followed by a proper request whose id is the file name. Work is done in the order of the calls, so once that request has its final message the earlier text has been handled. The message count must then equal the number of files sent so far. Checking this inside the loop lets a failure name the file concerned, where one check at the end would only show a wrong total.

The loop over valid files also has no protection against an empty list. `suiteFiles` returns an empty vector when the folder is missing, and a range loop over that vector runs no assertions, so the test passes. The test for refused documents already guards against this. I put the list in a local variable in each test over valid files and assert that it is not empty before sending anything. The fixture's skip for absent shared data stays as it is, so a checkout without the data still skips.

Besides the tests, `sameDocument` and the comments, only the includes need to change. `std::equal` and `std::all_of` need `<algorithm>`, which the existing `std::sort` should have had as well, and `std::abs` on doubles needs `<cmath>`. Nothing in the bridge has to change, because the new expectations follow from its documented contract. What the tests should pin down is that content survives for every kind of document, that well-formed texts which are not requests stay silent, and that neither result can come from an empty suite.

@@ -8,6 +8,8 @@
 #include <boost/json/parse.hpp>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -22,8 +24,9 @@
 // in test_parsing whose name is the given letter followed by an underscore, reads it as raw bytes,
 // and sorts the name/text pairs so every run sends them in the same order; a missing folder sets
 // the error code and yields an empty list. The fixture skips when the data is absent and clears
-// the shared MessageLog around each test. The 'y' texts go in as args and must come back
-// unchanged; the 'n' texts must produce no message at all.
+// the shared MessageLog around each test. The 'y' texts go in as args, bare and under a key, and
+// under the key each must come back unchanged; as whole requests they are dropped. The 'n' texts
+// must produce no message at all.
 std::vector<std::pair<std::string, std::string>> suiteFiles(char kind) {
     fs::path folder = fs::path(KIVO_TESTDATA_DIR) / "JSONTestSuite" / "test_parsing";
     std::vector<std::pair<std::string, std::string>> files;
@@ -40,6 +43,28 @@
     return files;
 }
 
+// Whether two documents are equal but for the last digits of their doubles: an answer's numbers
+// have been written out and read again, and Boost.JSON's default reader does not promise the
+// nearest double.
+bool sameDocument(const boost::json::value& a, const boost::json::value& b) {
+    if (a.is_double() && b.is_double())
+        return std::abs(a.get_double() - b.get_double()) <= 1e-14 * std::abs(a.get_double());
+    if (a.is_array() && b.is_array()) {
+        auto& x = a.get_array();
+        auto& y = b.get_array();
+        return std::equal(x.begin(), x.end(), y.begin(), y.end(), sameDocument);
+    }
+    if (a.is_object() && b.is_object()) {
+        auto& x = a.get_object();
+        auto& y = b.get_object();
+        return x.size() == y.size() && std::all_of(x.begin(), x.end(), [&y](auto& member) {
+            auto* other = y.if_contains(member.key());
+            return other && sameDocument(member.value(), *other);
+        });
+    }
+    return a == b;
+}
+
 class RequestSuiteTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -50,9 +75,11 @@
     void TearDown() override { MessageLog::instance().clear(); }
 };
 
-// Each accepted document, as the request's args, reaches the handler unchanged.
+// Each accepted document, as the request's args, is answered; an object comes back unchanged.
 TEST_F(RequestSuiteTest, EveryValidDocumentAsArgsIsAccepted) {
-    for (auto& [name, text] : suiteFiles('y')) {
+    auto files = suiteFiles('y');
+    ASSERT_FALSE(files.empty());
+    for (auto& [name, text] : files) {
         // The file name doubles as the request id, so each answer can be waited for by name.
         std::string request = R"({"id":")" + name + R"(","method":"x.y","args":)" + text + "}";
         kivo_native_request(request.c_str(), MessageLog::callback);
@@ -60,8 +87,39 @@
         ASSERT_EQ(final.at("event"), "result") << name;
         auto parsed = boost::json::parse(text);
         // Args that are not an object reach the handler as an empty object, so only object
-        // documents are expected back as they were sent.
+        // documents are expected back as they were sent. The next test covers the other kinds.
         EXPECT_EQ(final.at("value"), parsed.is_object() ? parsed : boost::json::object{}) << name;
+    }
+}
+
+// Each accepted document, under a key of the args, comes back unchanged whatever its kind.
+TEST_F(RequestSuiteTest, EveryValidDocumentInsideArgsComesBack) {
+    auto files = suiteFiles('y');
+    ASSERT_FALSE(files.empty());
+    for (auto& [name, text] : files) {
+        std::string request = R"({"id":")" + name + R"(","method":"x.y","args":{"document":)" + text + "}}";
+        kivo_native_request(request.c_str(), MessageLog::callback);
+        auto final = MessageLog::instance().waitFinal(name).back();
+        ASSERT_EQ(final.at("event"), "result") << name;
+        auto& args = final.at("value").as_object();
+        ASSERT_EQ(args.size(), 1u) << name;
+        EXPECT_TRUE(sameDocument(boost::json::parse(text), args.at("document")))
+            << name << ": " << boost::json::serialize(args);
+    }
+}
+
+// Each accepted document, sent as the whole request, is JSON but no request: it gets no message.
+TEST_F(RequestSuiteTest, EveryValidDocumentThatIsNoRequestIsDropped) {
+    auto files = suiteFiles('y');
+    ASSERT_FALSE(files.empty());
+    std::size_t sent = 0;
+    for (auto& [name, text] : files) {
+        kivo_native_request(text.c_str(), MessageLog::callback);
+        // The answer to a proper request marks that the text before it has been handled.
+        std::string request = R"({"id":")" + name + R"(","method":"x.y"})";
+        kivo_native_request(request.c_str(), MessageLog::callback);
+        MessageLog::instance().waitFinal(name);
+        ASSERT_EQ(MessageLog::instance().count(), ++sent) << name;
     }
 }
 
